The backplot command can only draw the whole toolpath into its --png picture. When several operations run over each other, the one of interest is buried, and there is no way to take the others out.

Please add --hide-operations and --hide-offsets, which leave operations out of the picture by their number in the file or by their offset number. Each takes a list of numbers and ranges such as 2,5-7, and may be repeated. A malformed list, or either option without --png, should be refused as wrong usage. The help text should describe both options.

Today the argument loop has no branch for choosing operations. Anything that starts with two dashes and is not recognised earlier falls into the branch that returns kUsage with "unknown option". So `--hide-operations 2` stops there, and the picture can only be asked for with the full path in it. On a part where a rough cut and several trim cuts follow nearly the same contour, that picture is hard to read.

The replay already has what is needed. BackplotOptions carries hiddenOperations, numbered from 1 in file order and documented as replayed but not drawn, and hiddenOffsets, the offset numbers whose paths are not drawn. DrawBackplotMove is documented to draw a move unless the tool filter hides it. The command constructs its Backplot with options in which it sets only notPostOut at that point, so the two lists never receive anything from the command line. The missing piece is a way to type them.

I could filter the collected moves in this command instead, but a BackplotMove carries no operation number or offset number, only a visible flag and a file line. Working out the operation from the line would mean repeating the record interpretation that Backplot already does. Filling the two option vectors keeps one definition of what an operation is, so I choose that.

Another possible design is an option that names the operations to show. Neither vector expresses that directly, and the command would have to know how many operations the file has before the replay starts. Hiding maps straight onto the existing fields. Ranges cover the opposite wish well enough: `--hide-operations 1-2,4-9999` leaves operation 3, whatever the file's total is, up to the limit of 9999.

That use also decides what to do with a number that matches nothing in the file. I do not refuse it, because an open-ended upper bound is the convenient way to say "everything after this one". The cost is that a mistyped but well-formed number hides nothing and gives no message. The picture itself shows that at once, so I accept it and keep the parser independent of the file's contents.

The list syntax needs its own parser. ParseNumberList splits the text at commas, then splits each part at its first dash, and appends each number of the range to the vector. A part without a dash is a range of one number. For `2,5-7` the parts are `2` and `5-7`, and the vector becomes 2, 5, 6, 7. Under the present lines the same command line ends in the unknown option message before the toolpath is read.

Each number goes through std::from_chars into an unsigned value, and the whole text must be consumed. ParseNumberArg reads a finite number into a double, so it would accept `2.5` or `1e3`, which I would then have to reject separately. With an unsigned target, from_chars takes no sign and no leading blank, and it reports a value that is too large instead of wrapping. That makes `5--7` fail at the second dash without a special case.

The malformed cases follow from the same loop. For `2,` the second part is empty, from_chars finds no digits, and the list is refused. `3-` fails in the same way on its missing end. `7-5` parses as two numbers but is refused because last is below first. I prefer refusing a reversed range to swapping its ends, since it is more likely a slip than a deliberate way of writing 5 to 7.

A range is expanded into individual numbers, so it needs an upper bound; otherwise `1-4000000000` would try to fill memory. kMaxHidden is 9999 and is checked before the expansion starts. The usage message builds its limit from the same constant, so the two cannot drift apart. The help text states 9999 literally, and the comment on the constant says so for whoever changes it later.

The lower bound differs between the two options. Operations are numbered from 1, so 0 is a mistake there. An offset number comes from the toolpath file, and I have not confirmed that 0 never occurs in one, so --hide-offsets accepts it. Passing least into the parser keeps one function for both, and the message prints the bound that applies to the option typed.

The order of arguments matters for where the lists are stored. A --settings on the command line replaces options as a whole, so writing the numbers into options during the loop would lose them whenever --settings comes after. I therefore collect them in two local vectors and copy them into options next to the notPostOut assignment, just before the Backplot is constructed. Because the vectors only grow, `--hide-operations 1 --hide-operations 3` hides both operations.

Both options affect only what is drawn, so giving either without --png is refused, in line with the neighbouring checks for --window and --centre-lines. A successful parse always appends at least one number, so a non-empty vector is a reliable sign that the option was given and no separate flag is needed. The comment above WritePicture says that every move is drawn on top, which stops being true, so I reword it.

Hidden operations are still replayed, and the help text says so. I expect the printed analysis to cover the whole path as before, and the fitted box to keep including the hidden moves, because the totals are probably accumulated without regard to visibility; that still has to be checked. A constant frame would be useful, since pictures of different operations from one file could then be laid over each other. Someone who wants a closer look can combine the options with --window.

A test should use a toolpath with two operations in clearly separate places. It should check that hiding operation 2 leaves background where its path was while operation 1 is still drawn, and that the result is the same with --settings placed after the new option. Comparing the printed analysis with and without hiding would settle the open question about the totals. Usage tests should expect kUsage for `2,`, `7-5`, `0` with --hide-operations, `10000`, a missing value, and a valid list without --png.

@@ -2,6 +2,7 @@
 // and with --png the path drawn (over a drawing when given) into a picture.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,9 +72,43 @@
   return box.xMax > box.xMin && box.yMax > box.yMin;
 }
 
+// The largest number a --hide-operations or --hide-offsets list may hold. Ranges are expanded, so
+// this also bounds how many numbers one range gives. The usage message quotes it; the --help text
+// states it too and must be changed with it.
+constexpr unsigned kMaxHidden = 9999;
+
+// Accepts only the whole text as decimal digits: from_chars takes no blank and, for an unsigned
+// value, no sign, and reports a number too large for the type.
+bool ParseWholeNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// Numbers and ranges with commas between them: "2,5-7" appends 2, 5, 6 and 7. Each number is
+// `least` to kMaxHidden and a range runs upwards, so "7-5", "3-" and "2," fail. On failure some
+// numbers may already be appended, but Run returns an error straight after.
+bool ParseNumberList(const std::string& text, unsigned least, std::vector<int>& numbers) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    // Without a dash the first substr takes the whole part, a range of one number.
+    const size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!ParseWholeNumber(part.substr(0, dash), first)) return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !ParseWholeNumber(part.substr(dash + 1), last)) return false;
+    if (first < least || last < first || last > kMaxHidden) return false;
+    for (unsigned n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+    if (comma == text.size()) return true;
+    from = comma + 1;
+  }
+}
+
 // Draws into an offscreen canvas in a fixed order: bind the canvas to the main window, copy the
-// session's layer colours, fit the view to the box, redraw the drawing, then draw every move on
-// top, then encode the PNG. Drawing the moves after the redraw is what keeps the path over the
+// session's layer colours, fit the view to the box, redraw the drawing, then draw on top every
+// move that is not hidden, then encode the PNG. Drawing the moves after the redraw is what keeps the path over the
 // drawing.
 bool WritePicture(CliSession& s, const std::vector<BackplotMove>& moves, const BackplotTotals& totals,
                   const std::string& out, int width, int height, const std::optional<Extents>& window,
@@ -115,6 +150,8 @@
   bool sizeGiven = false;
   std::optional<Extents> window;
   bool centreLines = false;
+  // What --hide-operations and --hide-offsets name; a repeated option adds to its list.
+  std::vector<int> hiddenOperations, hiddenOffsets;
   BackplotOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -141,6 +178,15 @@
       // window sees it as given.
       if (a == "--window" && !ParseWindow(v, window.emplace()))
         return Fail(kUsage, "--window takes X0,Y0,X1,Y1, two corners apart in X and Y, not '" + v + "'");
+    } else if (a == "--hide-operations" || a == "--hide-offsets") {
+      if (i + 1 >= args.size()) return Fail(kUsage, a + " needs a value (see zelkora-cli backplot --help)");
+      const std::string& v = args[++i];
+      // Operations are counted from 1; an offset number is whatever the file says, 0 included.
+      const bool offsets = a == "--hide-offsets";
+      const unsigned least = offsets ? 0 : 1;
+      if (!ParseNumberList(v, least, offsets ? hiddenOffsets : hiddenOperations))
+        return Fail(kUsage, a + " takes numbers and ranges such as 2,5-7, each " + std::to_string(least) + " to " +
+                                std::to_string(kMaxHidden) + ", not '" + v + "'");
     } else if (a.rfind("--", 0) == 0) {
       return Fail(kUsage, "unknown option '" + a + "' (see zelkora-cli backplot --help)");
     } else {
@@ -153,6 +199,11 @@
   if (sizeGiven && png.empty()) return Fail(kUsage, "--size is the size of the --png picture: give --png too");
   if (window && png.empty()) return Fail(kUsage, "--window is the part the --png picture shows: give --png too");
   if (centreLines && png.empty()) return Fail(kUsage, "--centre-lines is how the --png picture draws: give --png too");
+  // A list that parsed holds at least one number, so a filled list means the option was given.
+  if (!hiddenOperations.empty() && png.empty())
+    return Fail(kUsage, "--hide-operations is what the --png picture leaves out: give --png too");
+  if (!hiddenOffsets.empty() && png.empty())
+    return Fail(kUsage, "--hide-offsets is what the --png picture leaves out: give --png too");
 
   CliSession s;
   std::string bytes;
@@ -165,6 +216,10 @@
   if (read.error) return Fail(kBadInput, "'" + files[0] + "': " + ToolpathReadErrorText(s.texts, *read.error));
 
   options.notPostOut = true;  // nothing here hands files to a post-processor
+  // Set here and not while the arguments are parsed: a --settings after the lists replaces the
+  // options as a whole and would lose them.
+  options.hiddenOperations = hiddenOperations;
+  options.hiddenOffsets = hiddenOffsets;
   Backplot replay(read, files[0], options, s.host, s.texts);
   std::vector<BackplotMove> moves;
   // Every move passes through the callback, but moves are only kept when a picture will be drawn,
@@ -191,7 +246,9 @@
 // Registers the command with its one-line summary and the full --help text.
 ZK_CLI_COMMAND({"backplot", "analyse a toolpath file, optionally drawn into a .png",
                 "usage: zelkora-cli backplot FILE.pst [--png OUT.png] [--drawing DRAWING] [--size WxH]\n"
-                "                          [--window X0,Y0,X1,Y1] [--centre-lines] [--settings=INI]\n\n"
+                "                          [--window X0,Y0,X1,Y1] [--centre-lines]\n"
+                "                          [--hide-operations LIST] [--hide-offsets LIST]\n"
+                "                          [--settings=INI]\n\n"
                 "Replays the toolpath FILE (.pst, .cnk or .lnk) as the backplot does and prints\n"
                 "its analysis: the extents, the rapid and feed distances, the feed time\n"
                 "(minutes for a feed in units per minute) and the number of tools used.\n"
@@ -199,7 +256,11 @@
                 "over the drawing DRAWING (.geo, .zkr or .chn; .dxf, .igs or .iges are imported)\n"
                 "when given; --window shows only the part between those corners (passes a\n"
                 "tenth apart, told apart at a corner), and --centre-lines draws the wire's\n"
-                "centre instead of its width. --settings=INI takes NoAddPath, HomeMoveOff and\n"
+                "centre instead of its width. --hide-operations leaves operations out of the\n"
+                "picture by their number in the file, counted from 1, and --hide-offsets by\n"
+                "their offset number; LIST is numbers and ranges up to 9999 with commas\n"
+                "between them, such as 2,5-7, and a repeated option adds to its list. Hidden\n"
+                "operations are still replayed. --settings=INI takes NoAddPath, HomeMoveOff and\n"
                 "BackplotWithDecimalPlaces from a settings file.\n"
                 "Exit status: 0 success, 1 unreadable or damaged input (the message names\n"
                 "the line) or unwritable output, 2 wrong usage.\n",
